The program path and the equation path each fill in the compilation report by hand and assemble the finished network themselves, so a change to the report has to be made twice and the two can drift apart. The "(Line " text that equation errors carry is also spelled out separately where it is written and where it is read back. Steps such as looking up the target and wording a read error sit in the middle of the two long functions. Have each of these stated once, with reports, error messages and listener calls unchanged.

Two functions here end in a Network. CompileOpenInput does so for programs, and LoadEquationLines does so for equation lines. Both fill the same six fields of a CompilationReport: fileName, targetName, statements, lines, neurons and synapses. Both then pass a symbol table, a target, a TargetNetwork and the report to std::make_unique<Network>. The values come from the same calls in both places, namely BaseFileName, Name, Count, NeuronCount and SynapseCount. The one real difference is where the line count comes from: parser.lineNumber() for a program and lineIndex + 1 for equations.

That duplication is easy to miss because the two copies are not laid out alike. In CompileOpenInput the report is declared and given its fileName before the target is looked up, and the other fields follow only after BuildTargetNetwork. In LoadEquationLines the whole report is filled in one run at the end. Anyone who adds a field or changes how one is computed has to find both, and nothing in the compiler objects if one is forgotten. The field would simply keep its default value on one path.

I want one function that takes what differs and does the rest. FinishNetwork takes the table, the target, the TargetNetwork, the file name and the number of lines, fills the report and returns the Network. I pass the line count as a plain int because the two sources have nothing in common beyond the number. Passing a half-filled report instead would leave part of the field list in the callers, which is the thing I am trying to end.

The ownership order needs care on the program path. Today the report reads table.Count() through a reference to the parser's table, and only afterwards does parser.TakeSymbolTable() hand that table over. In the new form the table is taken first and counted inside FinishNetwork through the unique_ptr. TakeSymbolTable is documented to hand over the table as the last Parse left it, so the count is the same. The target is an object that the table owns through a pointer, so the reference to it stays valid while the table changes hands.

Evaluation order inside the call does not matter either. The arguments include parser.TakeSymbolTable() and parser.lineNumber(), whose relative order C++ does not fix. The line number comes from the scanner and not from the symbol table, so taking the table has no influence on it. If something throws while the report is being filled, the table belongs to a parameter and is released with it, and ParserCleanup still runs for the parser. A failure therefore still leaves nothing behind.

With the report gone, what remains long in CompileOpenInput is the target lookup. It asks the table for its target, tells the listener when there is none, throws, and otherwise tells the listener that the target was found. That is one question with one answer, so I move it into FindTarget, which returns a reference. The caller then stops dereferencing a pointer that has already been checked, and the function reads as parse, find, refuse, build and finish.

The order of events in that lookup is something a caller would notice, so it has to stay exact. TargetUndefined must come before the exception with "Target function NAME was not defined", and TargetFound must come before the oversize check, because a target that is later refused has still been found. The workbench passes a listener, while most other callers pass none, so both guards on the pointer stay. I considered substituting a do-nothing listener for a null one, but it would replace three short guards with an extra object and gain little.

The equation path has a similar lump in its try block. The catch clause computes the line, decides whether the message already names it, and throws from one of two statements that differ only in a suffix. I move the reading into ReadUserNet, where the message is copied once, the suffix is appended when it is needed, and there is a single throw. The condition becomes the negation of the present one: append when line is not 0 and CompileErrorLine(message) differs from line.

That negation deserves a check, since CompileErrorLine returns an optional. Suppose a weight or bias fault stops the reader with lineIndex at 2 and the message "'x' is not a valid bias value". Now, line is 3, the message names no line, and the thrown text is "'x' is not a valid bias value (Line 3)". In the new form, comparing an empty optional with 3 for inequality gives true, the suffix is appended, and the text is identical.

The other two cases go the same way. For " Syntax error at line 3" with lineIndex at 2, CompileErrorLine gives 3, which equals line, so the present code throws the message as it is and the new condition is false. When the file cannot be opened, readLines throws before UserNet is constructed, lineIndex is still -1 and line is 0. Both forms then pass the message on without a suffix. In all three cases the type thrown is NeuroCompilerException, as before.

For that last case the reading has to happen inside the try block, which is why ReadUserNet keeps taking the readLines function and not a finished vector of lines. Taking the lines directly would look simpler and would let the lambdas go. However, a failure to open the file would then reach the caller in whatever class the file reader throws, without passing through this conversion. That class is probably the right one already, but I see no reason to depend on it in a change that should not alter any result.

The suffix itself is the second piece of shared knowledge. One function writes " (Line " and CompileErrorLine searches for "(Line ", and only a comment ties the two together. The Python module passes CompileErrorLine's answer along with its compile failure, so a mismatch would quietly lose line numbers there. I name the mark kLineMark and use it on both sides. It is a char array because that concatenates with std::string directly and still converts to the string_view that NumberAfter takes.

A few comments have to follow the code. The one in CompileErrorLine names LoadEquationLines as the writer of the suffix, and that becomes ReadUserNet. The overview at the top should say that both paths meet in FinishNetwork. The remark that the network is named by its file moves to the shared function, where it holds for programs as well. No declaration changes, since every new function lives in the unnamed namespace.

Tests should pin the results and not the helpers. For a small program and a small equation text, I would check all six report fields, including a name with folders in front so that the base name is seen. For errors, a bad bias on the third line should end in " (Line 3)" and give 3 from CompileErrorLine, while a syntax error should name its line once. A listener that records its calls should see ProgramOpened, then TargetFound for a good program, and TargetUndefined before the exception for a missing target.

@@ -3,8 +3,9 @@
  * CompilationReport. Programs go through the parser: CompileOpenInput parses, finds the target,
  * refuses an oversized network and builds the rest with BuildTargetNetwork. ParserCleanup closes
  * the input and clears the table on every exit. Equation lines become one UserNet, made the target
- * of a new symbol table and built on fresh input neurons. CompileErrorLine reads back the line
- * number that both paths' messages carry.
+ * of a new symbol table and built on fresh input neurons. Both paths end in FinishNetwork, which
+ * fills the report and makes the Network. CompileErrorLine reads back the line number that both
+ * paths' messages carry.
  */
 #include "driver/compilation_driver.hpp"
 
@@ -31,6 +32,19 @@
   }
 };
 
+// The table's target, after telling the listener whether there is one;
+// throws when the name the program gave its target is not declared.
+ProofObj& FindTarget(const SymbolTable& table, CompilationListener* listener) {
+  ProofObj* target = table.GetTarget();
+  if (target == nullptr) {
+    if (listener) listener->TargetUndefined(table.TargetName());
+    throw NeuroCompilerException("Target function " + table.TargetName() +
+                                 " was not defined");
+  }
+  if (listener) listener->TargetFound(*target);
+  return *target;
+}
+
 void RefuseOversizedNetwork(const ProofObj& target) {
   const NetworkSize size = target.PlannedSize();
   if (size.neurons > kMaxNetworkNeurons || size.synapses > kMaxNetworkSynapses)
@@ -42,6 +56,22 @@
         std::to_string(kMaxNetworkSynapses) + " that can be built");
 }
 
+// Makes the Network of a target whose neurons are built, with the report of
+// what was built: the one end of both the program and the equation path.
+// target is an entry of table; lines is the number of lines read.
+std::unique_ptr<Network> FinishNetwork(std::unique_ptr<SymbolTable> table, ProofObj& target,
+                                       TargetNetwork io, const std::string& fileName, int lines) {
+  CompilationReport report;
+  report.fileName = BaseFileName(fileName);  // the network is named by its file
+  report.targetName = target.Name();
+  report.statements = table->Count();
+  report.lines = lines;
+  report.neurons = target.NeuronCount();
+  report.synapses = target.SynapseCount();
+  return std::make_unique<Network>(std::move(table), target, std::move(io),
+                                   std::move(report));
+}
+
 // Parses the parser's open input and builds its target's network; the
 // report names fileName.
 std::unique_ptr<Network> CompileOpenInput(NParserInterface& parser, const std::string& fileName,
@@ -52,30 +82,16 @@
   parser.ResetSymbolTable();
   parser.Parse();
 
-  CompilationReport report;
-  report.fileName = BaseFileName(fileName);
-  SymbolTable& table = parser.symbolTable();
-  ProofObj* target = table.GetTarget();
-  if (target == nullptr) {
-    if (listener) listener->TargetUndefined(table.TargetName());
-    throw NeuroCompilerException("Target function " + table.TargetName() +
-                                 " was not defined");
-  }
-  if (listener) listener->TargetFound(*target);
+  ProofObj& target = FindTarget(parser.symbolTable(), listener);
   // This check uses planned sizes only, so an oversized target is refused before any neuron is
   // created.
-  RefuseOversizedNetwork(*target);
+  RefuseOversizedNetwork(target);
 
   TargetNetwork io;
-  BuildTargetNetwork(*target, io);
-  report.targetName = target->Name();
-  report.statements = table.Count();
-  report.lines = parser.lineNumber();
-  report.neurons = target->NeuronCount();
-  report.synapses = target->SynapseCount();
+  BuildTargetNetwork(target, io);
   // The table and the target go into the Network together.
-  return std::make_unique<Network>(parser.TakeSymbolTable(), *target,
-                                   std::move(io), std::move(report));
+  return FinishNetwork(parser.TakeSymbolTable(), target, std::move(io), fileName,
+                       parser.lineNumber());
 }
 
 // The number written after the first occurrence of mark, if digits follow.
@@ -90,22 +106,37 @@
   return static_cast<int>(*value);
 }
 
+// What stands before the line number that ReadUserNet adds to a message;
+// CompileErrorLine looks for the same text.
+constexpr char kLineMark[] = "(Line ";
+
+// Reads the lines readLines gives into a UserNet and sets lines to their
+// number. A failure is thrown as a NeuroCompilerException that names the
+// line it happened in, if there is one.
+std::unique_ptr<UserNet> ReadUserNet(
+    const std::function<std::vector<std::string>()>& readLines, int& lines) {
+  int lineIndex = -1;
+  try {
+    auto net = std::make_unique<UserNet>(readLines(), lineIndex);
+    lines = lineIndex + 1;
+    return net;
+  } catch (const NeuroException& e) {
+    std::string message = e.Message();
+    // A file that could not be read has no line; the reader's syntax
+    // errors name theirs already.
+    const int line = lineIndex + 1;
+    if (line != 0 && CompileErrorLine(message) != line)
+      message += std::string(" ") + kLineMark + std::to_string(line) + ")";
+    throw NeuroCompilerException(std::move(message));
+  }
+}
+
 // Reads the lines readLines gives into a UserNet and builds its network;
 // the one way both an equation file and its text are loaded.
 std::unique_ptr<Network> LoadEquationLines(
     const std::function<std::vector<std::string>()>& readLines, const std::string& fileName) {
-  int lineIndex = -1;
-  std::unique_ptr<UserNet> loaded;
-  try {
-    loaded = std::make_unique<UserNet>(readLines(), lineIndex);
-  } catch (const NeuroException& e) {
-    // A file that could not be read has no line; the reader's syntax
-    // errors name theirs already.
-    const int line = lineIndex + 1;
-    if (line == 0 || CompileErrorLine(e.Message()) == line)
-      throw NeuroCompilerException(e.Message());
-    throw NeuroCompilerException(e.Message() + " (Line " + std::to_string(line) + ")");
-  }
+  int lines = 0;
+  std::unique_ptr<UserNet> loaded = ReadUserNet(readLines, lines);
   UserNet& net = *loaded;
   auto table = std::make_unique<SymbolTable>();
   table->Add(std::move(loaded));
@@ -117,15 +148,7 @@
   // renumbered. The oversize check is skipped as well.
   net.BuildNetwork(io.InputList(), io.outputNeurons);
 
-  CompilationReport report;
-  report.fileName = BaseFileName(fileName);  // the network is named by its file
-  report.targetName = net.Name();
-  report.statements = table->Count();
-  report.lines = lineIndex + 1;
-  report.neurons = net.NeuronCount();
-  report.synapses = net.SynapseCount();
-  return std::make_unique<Network>(std::move(table), net, std::move(io),
-                                   std::move(report));
+  return FinishNetwork(std::move(table), net, std::move(io), fileName, lines);
 }
 
 
@@ -167,8 +190,8 @@
 }
 
 std::optional<int> CompileErrorLine(std::string_view message) {
-  // "(Line " is tried first, since that is the suffix LoadEquationLines appends.
-  if (auto line = NumberAfter(message, "(Line ")) return line;
+  // kLineMark is tried first, since it starts the suffix that ReadUserNet appends.
+  if (auto line = NumberAfter(message, kLineMark)) return line;
   return NumberAfter(message, "at line ");
 }
 
